The constructor of ChangesCsvReader rejects input without the proper header in two separate places that repeat the same error, and the loop carries a flag that is checked again afterwards. Make the header check readable as one decision with one rejection. Accepted input and errors must stay the same.

The constructor reads the first record and stores in `read` whether there is one and whether its field count equals the size of `kColumns`. The loop then runs only if `read` is true, and it throws `CsvError` at the first name that differs. After the loop, `read` is tested again and the same error, line 1 with "this is no list of changes", is thrown from a second statement. The name `read` is also misleading, because it is false for a record that was read but has the wrong number of fields. Anyone who rewords the message has to find both throws.

The question behind all this is whether the record is the header, so I give it its own function, `isHeader`, next to `kColumns` in the anonymous namespace. It returns false for a wrong field count or a differing name, and the constructor throws once if there is no record or the record is not the header. I could instead keep a mutable flag in the constructor and clear it inside the loop, but then the loop condition would still mix the flag with the column bound. The function only needs `fieldCount()` and `field()`, which are const, so it takes the reader by const reference.

The order of evaluation matters: `next()` has to come first, and `||` skips `isHeader` when there is no record. If `next()` itself throws a `CsvError`, for an unclosed quote for example, that error still leaves the constructor unchanged.

Take a first line of `seq,operation,table`. Today `read` is false, the loop is skipped and the second throw fires; with the new lines `isHeader` returns false at the count. With seven names but `record` in place of `key`, the throw inside the loop fires at column 3 today, while the new loop returns false there. Both inputs end in the same error as before. A test should pin down these two cases and empty input, each with line 1 and the message, and also that the correct header is accepted.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::array kColumns{"seq", "operation", "table", "key", "field", "before", "after"};
+
+// Whether the reader's last record is the header: the names of kColumns, in their order.
+bool isHeader(const platform::CsvReader& reader) {
+    if (reader.fieldCount() != static_cast<int>(kColumns.size()))
+        return false;
+    for (int column = 0; column < reader.fieldCount(); ++column) {
+        if (reader.field(column) != QByteArrayView(kColumns.at(static_cast<size_t>(column))))
+            return false;
+    }
+    return true;
+}
 
 const QString& operationWord(data::Operation operation) {
     static const std::array<QString, 3> kWords{QStringLiteral("update"), QStringLiteral("insert"),
@@ -82,12 +93,7 @@
 }
 
 ChangesCsvReader::ChangesCsvReader(QIODevice& input) : m_reader(input) {
-    const bool read = m_reader.next() && m_reader.fieldCount() == static_cast<int>(kColumns.size());
-    for (int column = 0; read && column < m_reader.fieldCount(); ++column) {
-        if (m_reader.field(column) != QByteArrayView(kColumns.at(static_cast<size_t>(column))))
-            throw platform::CsvError(1, QStringLiteral("this is no list of changes"));
-    }
-    if (!read)
+    if (!m_reader.next() || !isHeader(m_reader))
         throw platform::CsvError(1, QStringLiteral("this is no list of changes"));
 }
 
